When a duplicate's path is too wide for the name column, its own part loses its middle. Copies in folders whose names begin alike, such as "holiday-2023" and "holiday-2024", can then show exactly the same text, because the cut removes the characters that tell them apart. The column exists to keep copies distinguishable, so this defeats it.

Where the usual shortening makes a copy read the same as another, show the path from where it parts from those look-alikes through to its file name, if the column has room for that. Other shortened paths should read as they do now.

The end of shownPath() handles the case where even the copy's own part, the text after the folders all copies share, does not fit. It puts an ellipsis in front when shared is above 0 and passes own to metrics.elidedText() with Qt::ElideMiddle. This treats each path in isolation. It keeps some characters from the start of own and some from its end, without checking whether those characters differ from what another copy keeps.

That works when the copies differ right at the start of own. However, shared is cut back to the last "/", so own always begins with a whole folder or file name, and two such names can share a long beginning. The difference then lies in the middle of own, which is exactly what the elision removes.

Take "/a/holiday-2023/f.jpg" and "/a/holiday-2024/f.jpg", and assume every character, including the ellipsis, is equally wide. With a width of 12 characters, shared is 3 and own has 18 characters, so own goes to the final elision with room for 11. Both rows come out as roughly "…holid…f.jpg", and the user cannot tell which folder is which.

I want to keep the present result wherever it already does its job, because it shows the beginning of the folder name, which is usually the most readable choice. So I first compute the usual elided text, then run the same elision on every other copy and compare. Only copies that produce the same text matter. For those I take the smallest sharedLength() with the path, which is the first position where the path parts from any of its look-alikes. Always starting at the first difference would be simpler, but it would change texts that are already distinct and hide folder names for no gain.

From that position I show the end of the path behind an ellipsis. If this end fits, the spare room goes to the characters before the difference, one at a time, so the user sees as much of the folder name as possible. In the example the difference is at position 14, "3/f.jpg" needs 7 of the 11 available characters, and stepping back 4 more gives "…-2023/f.jpg" and "…-2024/f.jpg". If the end is itself too wide, it loses its own middle. With an extra "originals" folder before the file name, the 2023 row reads about "…3/ori…f.jpg", which still starts at the difference and ends in the name.

Very narrow columns need care. With hardly any room every copy elides to the same text, so the comparison alone would switch all of them to the new form without showing anything more. The new form is therefore used only if its text really starts with the character at the difference, or if the whole end fits and is not empty. Otherwise the usual text stays. The same happens when the look-alikes already differ at the start of own, since beginning there is what the usual text does. This also means that a path with shared at 0 does not gain a leading ellipsis in a column that cannot hold one.

The cut must not fall inside a visible character either. Positions from sharedLength() count QChars, so a difference can lie in the second half of a surrogate pair or in a combining accent. QTextBoundaryFinder in Grapheme mode moves the start back to a whole character, and it also provides the backward steps when there is room to spare. It belongs to Qt Core, so one more include is enough.

The additional cost is one elision per other copy, and it arises only for paths whose own part is too wide. paint() already gathers all the group's paths for each row, so I accept it. I do not promise that every conceivable group ends up with different texts: among three or more look-alikes, a later difference can still fall into the elided middle. Even so, each row then shows where it first parts from its look-alikes.

The signature of shownPath() stays as it is, and DuplicatePageTest calls it directly with a path, the copies, metrics and a width, so new cases fit there. They should pin down that the 2023 and 2024 paths give different texts at a width where the usual elision makes them equal, that each text ends in the file name when there is room for it, and that it is no wider than the column. A case whose own parts already differ in their first character should keep its present text, and so should one in a column of width 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the name column so that long paths of one group remain distinguishable. paint() gathers
  * the paths of all rows in the group, and shownPath() shortens the row's path to the room the
- * style leaves for text. Rows without a parent index take the standard drawing path.
+ * style leaves for text. Where that would make copies look the same, it shows the path from the
+ * place where they differ. Rows without a parent index take the standard drawing path.
  */
 #include "RightView/Duplicate/DuplicatePathCell.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -22,10 +24,40 @@
     return i;
 }
 
+// The end of path behind an ellipsis, beginning with the character at differs or, when there is
+// room, ahead of it. Empty when width has no room to show that character.
+QString endFrom(const QString& path, qsizetype differs, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int room = std::max(width - metrics.horizontalAdvance(ellipsis), 0);
+    // A visible character may take several QChars (surrogate pairs, accents); never cut inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(differs);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString end = path.mid(finder.position());
+    if (metrics.horizontalAdvance(end) > room) {
+        end = metrics.elidedText(end, Qt::ElideMiddle, room);
+        if (!end.startsWith(path.at(finder.position())))
+            return QString();
+        return ellipsis + end;
+    }
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString longer = path.mid(finder.position());
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        end = longer;
+    }
+    if (end.isEmpty())
+        return QString();
+    return ellipsis + end;
+}
+
 } // namespace
 
 // With copies "/a/bc/f" and "/a/bd/f" the common start is "/a/b", 4 characters; cutting back to
-// the last "/" gives 3, so "bc/f" is the part to keep.
+// the last "/" gives 3, so "bc/f" is the part to keep. When that part is too wide as well, it loses
+// its middle, unless another copy would then read the same.
 QString DuplicatePathCell::shownPath(const QString& path, const QStringList& copies, const QFontMetrics& metrics,
                                      int width)
 {
@@ -43,14 +75,30 @@
     const QString own = path.mid(shared);
     const QString ellipsis(QChar(0x2026));
     const int ownWidth = metrics.horizontalAdvance(own);
-    if (shared > 0 && ownWidth + metrics.horizontalAdvance(ellipsis) <= width) {
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (shared > 0 && ownWidth + ellipsisWidth <= width) {
         const QString folders = metrics.elidedText(path.left(shared), Qt::ElideMiddle, width - ownWidth);
         // Eliding may return nothing in very little room; the ellipsis then still marks the
         // dropped folders.
         return (folders.isEmpty() ? ellipsis : folders) + own;
     }
-    const int rest = width - (shared > 0 ? metrics.horizontalAdvance(ellipsis) : 0);
-    return (shared > 0 ? ellipsis : QString()) + metrics.elidedText(own, Qt::ElideMiddle, std::max(rest, 0));
+    const int rest = std::max(width - (shared > 0 ? ellipsisWidth : 0), 0);
+    const QString kept = metrics.elidedText(own, Qt::ElideMiddle, rest);
+    // Names that begin alike, such as "holiday-2023" and "holiday-2024", may lose just what tells
+    // them apart. Find the first place where path differs from the copies that would look like it.
+    qsizetype differs = -1;
+    for (const QString& copy : copies) {
+        if (copy == path || metrics.elidedText(copy.mid(shared), Qt::ElideMiddle, rest) != kept)
+            continue;
+        const qsizetype common = sharedLength(path, copy);
+        differs = differs < 0 ? common : std::min(differs, common);
+    }
+    if (differs > shared) {
+        const QString end = endFrom(path, differs, metrics, width);
+        if (!end.isEmpty())
+            return end;
+    }
+    return (shared > 0 ? ellipsis : QString()) + kept;
 }
 
 void DuplicatePathCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
